A caller of notifyShutdown that passes a completion callback can wait forever. The callback runs only when the application answers, so it is lost if the engine is shut down while the notice is still outstanding, or if the application keeps the notice and never replies. Session-end handling that depends on the callback then stalls. The callback should run exactly once per notice: on the reply, on engine shutdown, or after five seconds without an answer. The last two should be reported on stderr as failed notices, and an answer that comes later should be ignored.

The weak point is what notifyShutdown promises about done. Today done is copied into the two lambdas handed to m_messageAppApi->notifyShutdown, and after the early return those two lambdas are the only places that can call it. If neither lambda runs, nothing else remembers that a caller is waiting.

There are two ways for neither lambda to run. The first is teardown: onDestroy resets m_messageAppApi and then m_engine, and the engine owns the messenger. The messenger's contract says that messages and replies still queued when it is destroyed are dropped. A notice that is outstanding at that moment therefore disappears together with the callbacks that hold done.

The second way is an application that takes the message and keeps it. A ChannelReply may be stored and answered later, and the sender gets an automatic empty reply only when the last copy goes away. An application that holds on to the reply while it hangs in its own cleanup never triggers either lambda, so the wait has no upper bound.

The teardown case is also inconsistent with the function itself. The early return calls done() straight away, because without a sender there is nobody to wait for. A caller that arrives just after teardown is thus released at once, while a caller that arrived just before it is never released. Both are in the same position, so both should be released.

I want one object per notice that owns done and settles exactly once, whichever event comes first. ShutdownNotice is a small QObject whose parent is the window. It listens to windowDestroyed, starts a five second single-shot timer with itself as the context, and offers succeed and fail for the two reply callbacks. Everything goes through settle, which sets m_settled, schedules the deletion and calls done. Several notices can be outstanding together, since each has its own object and its own callback.

The obvious alternative is a list of pending callbacks as a member of AppWindow, which onDestroy would walk through. That needs a change to the class declaration, and the time limit would still need a timer for every entry. The windowDestroyed signal already marks the right moment: it is emitted after both resets, so by then no reply can arrive any more. Listening to it keeps the whole feature inside this source file, and onDestroy needs only a comment saying that the emission now has this second role.

I also consider delaying the teardown until the application has answered. That would give the application a better chance to hear the notice, but a hung application would then keep the window's engine alive, and closing would behave differently for everyone. Releasing the waiting caller is the smaller promise and the one that is actually missing.

Take a caller that passes a callback incrementing a counter, and suppose the window is destroyed before the event loop delivers the message. Under the present lines the counter stays at 0 and nothing is printed. With the new lines windowDestroyed reaches the notice, stderr gets "Notify Shutdown failed: the engine was shut down before the reply arrived", and the counter becomes 1. Now take an application that answers after eight seconds. Today the counter goes to 1 after eight seconds; afterwards it goes to 1 after five, with the time limit message on stderr, and the late answer neither prints nor counts.

Late and repeated events need care, because deleteLater leaves the object alive for a short while after it has settled. During that time m_settled makes succeed and fail return immediately, so a reply or a teardown right after the time limit does nothing. Once the object is deleted, the QPointer captured by the reply lambdas is null and they skip the call. The connection to windowDestroyed and the single-shot timer both end with the object, because it is their context.

Teardown from the window's destructor works too, provided the emission happens in the destructor body, where the window is still a complete AppWindow and its children still exist. If no event loop runs afterwards to process deleteLater, the parent deletes the notice. One consequence matters for callers: done can now run while the window is being destroyed, so whatever it captures must still be alive at that point. settle moves the callback into a local variable before calling it, so the notice no longer holds it while it runs.

The ordinary reply path keeps its output. A successful reply still prints "Notify Shutdown succeeded!" and flushes stdout, and an error reply still prints error.message after "Notify Shutdown failed: ". An empty done stays allowed, because settle checks it before calling. What is new for such a caller is only the stderr line when the engine goes away or the limit expires. Five seconds is a judgement: long enough for an application to save its state, and short enough that ending a session does not look stuck.

Tests should pin down that done runs once when the window is destroyed with a notice outstanding, that two outstanding notices each get their call, and that a normal reply followed by destruction still gives a single call. A handler that stores its ChannelReply covers the time limit, and answering it afterwards must not raise the count. That last test has to wait a little over five seconds, so it probably belongs among the slower ones. The comment on the declaration mentions only the arrival of the reply, so it deserves a follow-up that names the other two outcomes.

@@ -5,11 +5,66 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kaliro::host {
+
+namespace {
+
+// How long the application may take to answer a shutdown notice.
+constexpr int kShutdownReplyLimitMs = 5000;
+
+// One shutdown notice that waits for its reply. It settles exactly once: with the reply,
+// when the window's engine is shut down, or when the time limit has passed. Settling
+// runs `done`; whatever happens to the notice after that is ignored.
+class ShutdownNotice final : public QObject {
+public:
+    ShutdownNotice(AppWindow* window, std::function<void()> done)
+        : QObject(window), m_done(std::move(done))
+    {
+        connect(window, &AppWindow::windowDestroyed, this,
+                [this] { fail("the engine was shut down before the reply arrived"); });
+        QTimer::singleShot(kShutdownReplyLimitMs, this, [this] { fail("no reply within the time limit"); });
+    }
+
+    void succeed()
+    {
+        if (m_settled)
+            return;
+        std::printf("Notify Shutdown succeeded!\n");
+        std::fflush(stdout);
+        settle();
+    }
+
+    void fail(const char* reason)
+    {
+        if (m_settled)
+            return;
+        std::fprintf(stderr, "Notify Shutdown failed: %s\n", reason);
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        m_settled = true;
+        deleteLater();
+        const std::function<void()> done = std::move(m_done);
+        if (done)
+            done();
+    }
+
+    std::function<void()> m_done;
+    bool m_settled = false;
+};
+
+}  // namespace
 
 AppWindow::AppWindow(embedding::EngineProject project, zuel::WindowsHostApi& hostApi)
     : m_project(std::move(project)), m_hostApi(hostApi)
@@ -60,6 +115,8 @@
     m_destroyed = true;
     m_messageAppApi.reset();
     m_engine.reset();
+    // The messenger has dropped the replies still under way, so this also settles the
+    // shutdown notices that wait for one.
     emit windowDestroyed();
 }
 
@@ -70,17 +127,16 @@
             done();
         return;
     }
+    // Owned by the window; a late reply finds the notice settled or already deleted.
+    const QPointer<ShutdownNotice> notice(new ShutdownNotice(this, std::move(done)));
     m_messageAppApi->notifyShutdown(
-        [done] {
-            std::printf("Notify Shutdown succeeded!\n");
-            std::fflush(stdout);
-            if (done)
-                done();
+        [notice] {
+            if (notice)
+                notice->succeed();
         },
-        [done](const zuel::ChannelError& error) {
-            std::fprintf(stderr, "Notify Shutdown failed: %s\n", error.message.c_str());
-            if (done)
-                done();
+        [notice](const zuel::ChannelError& error) {
+            if (notice)
+                notice->fail(error.message.c_str());
         });
 }
 
